The override lamp tests say little about what happens when a knob moves to another parameter node, although a preset load replaces the whole state and makes knobs do so. The lone-knob tests build a knob on one node, or on none, and stay there. Please cover the lamp and the slider lock across such a move: a flag already stored, a later first report, changes on the node left behind, and a return to it. Also check in the editor that each knob answers to exactly one parameter node, and that the red square disappears on release.

The lamp tests for a lone knob share one shape. They make a "PARAM" node, build a SliderWithOverrideLED on it, flip the flag and look at the result. The knob has a second way of getting a node, though: follow, which tells it to listen to another parameter node from now on. A preset load replaces the whole state, so this is a normal event in the program and not a corner case.

If follow goes wrong, the failure is quiet. A knob that still listens to the old node looks correct until the unit reports something. Then the lamp either stays dark while the front panel holds the control, or lights for a node that no longer belongs to the state. The slider lock follows the same flag, so the user could move a control that should be locked, or find a free one disabled.

The first case to pin is a flag that is already stored when the knob arrives. Take first with its flag false and second with its flag true. The knob starts on first and shows no override. After follow (second), no property changes and no child is added, so no callback about the flag can be expected. The knob has to read the stored value itself, and showsOverride must hold straight away.

FlagAlreadySetWhenTheKnobIsMadeIsShown already asks the same thing of the constructor. The constructor and follow probably share the code that reads the stored flag, but nothing in the tests holds follow to it. With the present checks, a follow that only swapped its listener would pass. With the new ones, the same mistake fails at the first expectation after the call.

The return trip deserves its own step. While the knob follows second, first is set to true, and the knob must stay unlit because it is no longer interested in first. When it then follows first again, the flag that changed in its absence must show. That separates reading the current value of a node from remembering what the node held when the knob left it.

The opposite direction is the node left behind. Here first starts at true and second at false, so the lamp is lit and must go dark on the move. I then set first to false and to true again. The second write matters most, because a leftover registration would light the lamp at that point. After that second is taken, and clearing first must leave the lamp lit, so a stale listener is caught whether it switches the lamp on or off.

I give both nodes an explicit flag in these tests, including where it is false. A move from a lit knob to a node without any override child is a different question, and the declarations do not spell out its answer. I would rather not fix an expectation there by guesswork, so the tests stay with stored values whose meaning is plain.

The first report after a move travels by another route, because the override node is appended instead of changed. I combine this with a knob that is built on an empty ValueTree. It follows a bare "PARAM" node, shows nothing, and must light once the first report arrives. KnobWithoutParameterNodeNeverLights keeps its meaning, since that knob never gets a node at all.

In the full editor, the existing checks on knobs[1] establish the link for one parameter only. A panel that wired two knobs to one node, or left a knob on the wrong one, could still pass them. I could write a table of parameter ids and knob positions, but that would repeat the layout in the test and break whenever the panel is rearranged.

Instead I visit every child of the state that has an "id", set its flag, and count which knobs light. One node may light at most one knob, because a parameter without a knob should light none, so the limit per node is 1 and not exactly 1. At the end each entry in timesLit must be exactly 1. Two knobs sharing a node would break the first check, and a knob that no node reaches would leave a 0 for the second.

Within that loop, a knob that does not show an override must satisfy showsNoOverride, which demands a hidden lamp and an enabled slider together. Simply negating showsOverride would accept a knob with its lamp off and its slider still locked. After each node is released, all the knobs are checked the same way, so a lock left over from one parameter is reported against that parameter's id and not against a later one. The nodes are collected into a vector first, so the loop does not walk the state's children while flags are being written.

That test needs the controls enabled, since a slider inside a disabled parent counts as disabled too and showsNoOverride would fail for the wrong reason. The harness offers enableControls for exactly this, so I use it. I do not pump messages in the test, so that background work has no opening to change the state between a write and its check.

The paint test reads the pixel at (93, 93) once, while the lamp is lit, and expects 0xffff0000. It never asks what is there after a release. I extend it to three readings: red with the flag set, not red once it is cleared, and red again after follow to another overridden node. For the middle reading I only require a colour other than red, because the slider lies under the lamp and its default look may paint that corner as it likes.

Most lone-knob tests now start from a node with an id and a flag, so a small builder replaces the repeated setup, and the pixel reading becomes a helper beside the other lamp helpers. In FlagAlreadySetWhenTheKnobIsMadeIsShown the node still carries id "3" and its flag is still set before the knob exists, so what the test asserts is untouched. The comment at the top has to mention the moves between nodes and the pixel reading, as it currently describes only the lamp child and the enabled flag.

@@ -4,7 +4,8 @@
  * rectangle it computes and the centre pixel it paints reveal the chosen frame. The lamp tests
  * flip a parameter node's MANUAL_OVERRIDE child through setOverride. They then read the knob's
  * non-slider child and the slider's enabled flag, either in the full editor or in a lone
- * SliderWithOverrideLED.
+ * SliderWithOverrideLED. Lone knobs are also moved from one parameter node to another through
+ * follow, and the lamp's centre pixel is read from a snapshot of the knob.
  */
 #include "Identifiers.h"
 #include "editor/LookAndFeelSlider.h"
@@ -12,6 +13,8 @@
 #include "helpers/EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace VLW;
 using VLW::Test::EditorHarness;
@@ -55,6 +58,25 @@
             nullptr);
 }
 
+juce::ValueTree makeParameterNode (const juce::String& id, bool overridden)
+{
+    // A parameter node on its own, outside any state, with its override flag already stored.
+    juce::ValueTree node ("PARAM");
+    node.setProperty ("id", id, nullptr);
+    setOverride (node, overridden);
+    return node;
+}
+
+std::vector<juce::ValueTree> parameterNodes (const juce::ValueTree& state)
+{
+    // Collected up front, so that a test can write flags without walking the state meanwhile.
+    std::vector<juce::ValueTree> nodes;
+    for (auto child : state)
+        if (child.hasProperty ("id"))
+            nodes.push_back (child);
+    return nodes;
+}
+
 juce::Component* ledOf (SliderWithOverrideLED& knob)
 {
     // The lamp is taken to be the first child other than the slider; the show helpers dereference
@@ -75,6 +97,12 @@
 bool showsNoOverride (SliderWithOverrideLED& knob)
 {
     return ! ledOf (knob)->isVisible() && knob.slider.isEnabled();
+}
+
+juce::Colour lampPixel (SliderWithOverrideLED& knob)
+{
+    // (93, 93) is the centre of the lamp's 10-pixel square at (88, 88) in a knob of 100 x 100.
+    return knob.createComponentSnapshot (knob.getLocalBounds()).getPixelAt (93, 93);
 }
 } // namespace
 
@@ -167,38 +195,133 @@
     EXPECT_TRUE (showsOverride (*knobs[1]));
 }
 
+TEST (OverrideLamp, EachKnobAnswersToOneParameterNodeOfItsOwn)
+{
+    EditorHarness harness;
+    harness.openEditor();
+    harness.enableControls();
+    const auto knobs = harness.knobs();
+    std::vector<int> timesLit ((size_t) knobs.size(), 0);
+
+    // A parameter without a knob lights none, so one node may light at most one knob.
+    for (const auto& node : parameterNodes (harness.state()))
+    {
+        const auto id = node["id"].toString().toStdString();
+        int litByThisNode = 0;
+
+        setOverride (node, true);
+        for (int i = 0; i < knobs.size(); ++i)
+        {
+            if (showsOverride (*knobs[i]))
+            {
+                ++litByThisNode;
+                ++timesLit[(size_t) i];
+            }
+            else
+            {
+                EXPECT_TRUE (showsNoOverride (*knobs[i])) << "parameter " << id << ", knob " << i;
+            }
+        }
+        EXPECT_LE (litByThisNode, 1) << "parameter " << id;
+
+        setOverride (node, false);
+        for (auto* knob : knobs)
+            EXPECT_TRUE (showsNoOverride (*knob)) << "after release of parameter " << id;
+    }
+
+    for (int i = 0; i < knobs.size(); ++i)
+        EXPECT_EQ (timesLit[(size_t) i], 1) << "knob " << i;
+}
+
 TEST (OverrideLamp, FlagAlreadySetWhenTheKnobIsMadeIsShown)
 {
-    juce::ValueTree parameter ("PARAM");
-    parameter.setProperty ("id", "3", nullptr);
     // The flag is set before the knob exists, so the knob must read it when built, not only on a
     // later change.
+    auto parameter = makeParameterNode ("3", true);
+
+    SliderWithOverrideLED knob (parameter);
+    knob.setSize (100, 100);
+    EXPECT_TRUE (showsOverride (knob));
+    EXPECT_EQ (ledOf (knob)->getBounds(), juce::Rectangle<int> (88, 88, 10, 10));
+
+    setOverride (parameter, false);
+    EXPECT_TRUE (showsNoOverride (knob));
+}
+
+TEST (OverrideLamp, FollowShowsTheFlagStoredInTheNewNode)
+{
+    auto first = makeParameterNode ("3", false);
+    auto second = makeParameterNode ("3", true);
+    SliderWithOverrideLED knob (first);
+    knob.setSize (100, 100);
+    ASSERT_TRUE (showsNoOverride (knob));
+
+    // No change announces the second node's flag, so the knob must read it on the move.
+    knob.follow (second);
+    EXPECT_TRUE (showsOverride (knob));
+    setOverride (second, false);
+    EXPECT_TRUE (showsNoOverride (knob));
+
+    // A flag that changed while the knob was away shows once it comes back.
+    setOverride (first, true);
+    EXPECT_TRUE (showsNoOverride (knob));
+    knob.follow (first);
+    EXPECT_TRUE (showsOverride (knob));
+}
+
+TEST (OverrideLamp, NodeLeftBehindNoLongerReachesTheLamp)
+{
+    auto first = makeParameterNode ("3", true);
+    auto second = makeParameterNode ("3", false);
+    SliderWithOverrideLED knob (first);
+    knob.setSize (100, 100);
+    ASSERT_TRUE (showsOverride (knob));
+
+    knob.follow (second);
+    EXPECT_TRUE (showsNoOverride (knob));
+    setOverride (first, false);
+    setOverride (first, true);
+    EXPECT_TRUE (showsNoOverride (knob));
+
+    // Nor can the old node put out a lamp that the new one lit.
+    setOverride (second, true);
+    EXPECT_TRUE (showsOverride (knob));
+    setOverride (first, false);
+    EXPECT_TRUE (showsOverride (knob));
+}
+
+TEST (OverrideLamp, KnobWithoutParameterNodeNeverLights)
+{
+    SliderWithOverrideLED knob { juce::ValueTree() };
+    knob.setSize (100, 100);
+    EXPECT_TRUE (showsNoOverride (knob));
+}
+
+TEST (OverrideLamp, KnobMadeWithoutParameterNodeCanFollowOneLater)
+{
+    SliderWithOverrideLED knob { juce::ValueTree() };
+    knob.setSize (100, 100);
+
+    // The node has no override child yet, so the first report arrives as an added child.
+    juce::ValueTree parameter ("PARAM");
+    knob.follow (parameter);
+    EXPECT_TRUE (showsNoOverride (knob));
     setOverride (parameter, true);
-
+    EXPECT_TRUE (showsOverride (knob));
+}
+
+TEST (OverrideLamp, LampPaintsARedSquare)
+{
+    const juce::Colour opaqueRed (0xffff0000);
+    auto parameter = makeParameterNode ("3", true);
     SliderWithOverrideLED knob (parameter);
     knob.setSize (100, 100);
-    EXPECT_TRUE (showsOverride (knob));
-    EXPECT_EQ (ledOf (knob)->getBounds(), juce::Rectangle<int> (88, 88, 10, 10));
-
+    EXPECT_EQ (lampPixel (knob), opaqueRed);
+
+    // The slider lies under the lamp, so a released knob may show anything there but the red.
     setOverride (parameter, false);
-    EXPECT_TRUE (showsNoOverride (knob));
-}
-
-TEST (OverrideLamp, KnobWithoutParameterNodeNeverLights)
-{
-    SliderWithOverrideLED knob { juce::ValueTree() };
-    knob.setSize (100, 100);
-    EXPECT_TRUE (showsNoOverride (knob));
-}
-
-TEST (OverrideLamp, LampPaintsARedSquare)
-{
-    juce::ValueTree parameter ("PARAM");
-    setOverride (parameter, true);
-    SliderWithOverrideLED knob (parameter);
-    knob.setSize (100, 100);
-
-    const auto image = knob.createComponentSnapshot (knob.getLocalBounds());
-    // (93, 93) is the centre of the lamp's 10-pixel square at (88, 88), which must be opaque red.
-    EXPECT_EQ (image.getPixelAt (93, 93), juce::Colour (0xffff0000));
-}
+    EXPECT_NE (lampPixel (knob), opaqueRed);
+
+    knob.follow (makeParameterNode ("3", true));
+    EXPECT_EQ (lampPixel (knob), opaqueRed);
+}
